The window's menu and tray icon code repeats itself. The Restart and Keep Log items each spell out the same check-mark call, and both tooltip functions convert their text to wide characters on their own. The Stop item's command id is written once where items are enabled and again where its caption changes. A correction to one copy can easily miss the other. Please have each of these rules stand in one place, so that the front-end functions say only what they show. Menu states, captions, tooltips and error reports must stay exactly as they are.

The functions concerned are thin: the window's logic tells the window what to show, and each function turns that into a Win32 call or a call on the tray icon. The trouble is that some of the translation is written out more than once. CheckRestartItem and CheckKeepLogItem contain the same CheckMenuItem call with the same flag expression, and they differ only in the command id, IDM_RESTART_ON_END or IDM_KEEP_LOG.

The Stop item has a similar split. EnableItem holds a switch that maps window::TMenuItem to a command id, and for TMenuItem::Stop that id is IDM_STOP. ShowStopping names IDM_STOP again when it changes the caption through SetMenuItemInfoW. Nothing ties the two together, so if the Stop item ever got another command, one function could be corrected and the other forgotten. The item would then be greyed correctly while its caption stayed unchanged, or the reverse.

EnableItem also hides its one action behind the mapping. It declares a mutable id set to 0, assigns it in three cases with a break after each, and only then calls EnableMenuItem. I prefer a function, CommandIdOf, that returns the id directly from each case. EnableItem then becomes a single call, and ShowStopping can ask for CommandIdOf(window::TMenuItem::Stop) instead of repeating the constant.

The tooltips are the third repetition. ShowServerEnded and ShowRestarting both pick one of the program's UTF-8 texts, convert it with wideFromUtf8 and pass it to SetTooltip on JvTrayIcon1. The choice of text is what matters in each function, while the conversion is incidental. A small ShowTooltip that takes the icon and a UTF-8 text leaves only the choice in the callers. Both functions choose between character arrays of different lengths, but the conditional expression already decays them to const char*, which converts to std::string_view just as it does today for wideFromUtf8.

I put the helpers in an unnamed namespace at the top of the file rather than making them members of TMainForm. Members would need declarations in the header, and no other file has a use for them. The helpers therefore take the menu or the icon as a parameter. The front-end functions keep their signatures, so the window's logic, which reaches them through TMainWindowFrontEnd, calls them exactly as before.

I considered an array of ids indexed by the TMenuItem value instead of a switch. It would be shorter, but it would silently depend on the order of the enumerators, and a new enumerator would read past its end. With the switch, a compiler that checks enumerations can warn about a missing case. I also considered one helper for both enabling and checking, but CheckMenuItem and EnableMenuItem are different calls with different flags, and only the checking is duplicated. The EnableMenuItem call therefore stays inside EnableItem.

The one corner to preserve is a TMenuItem value that matches none of the cases. Today id keeps its initial 0 and EnableMenuItem is called with 0. CommandIdOf ends with return 0 after the switch, so the same call is made. That final return also keeps the function well defined for such a value. The results of EnableMenuItem and CheckMenuItem are ignored today, and I leave it that way, because checking them would be a change of behaviour rather than a clean-up.

Two inputs show that the results agree. EnableItem(window::TMenuItem::Copy, false) today sets id to IDM_COPY and calls EnableMenuItem with MF_BYCOMMAND | MF_GRAYED; afterwards CommandIdOf returns IDM_COPY and the flags are the same. CheckKeepLogItem(true) today calls CheckMenuItem with IDM_KEEP_LOG and MF_BYCOMMAND | MF_CHECKED, and ShowItemChecked makes that same call. In the same way, ShowRestarting(false) still converts TrayTooltipServerEnded and gives it to the icon.

ShowStopping needs only its id argument replaced. The caption still comes from KillNowCaption or StopItemCaption, the MENUITEMINFOW is filled in as before, and a failure still goes to reportSystemError with "Changing the Stop item's caption". I leave the caption code where it is, since it has a single user and moving it would only add a step for the reader.

A test should pin down the observable state rather than the helpers. It would enable and disable Start, Stop and Copy and read their states from MainMenu, then check and uncheck the two option items and confirm that neither affects the other. It would also switch ShowStopping on and off and read the Stop item's caption back. For the tray icon, CurrentTooltip gives the text directly, so both arguments of ShowServerEnded and of ShowRestarting can be compared with the expected texts. These expectations hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -18,6 +18,36 @@
 using platform::win32::utf8FromWide;
 using platform::win32::wideFromUtf8;
 
+namespace {
+
+// The command id of a menu item that the logic names.
+UINT CommandIdOf(window::TMenuItem item)
+{
+    switch (item) {
+    case window::TMenuItem::Start:
+        return IDM_START;
+    case window::TMenuItem::Stop:
+        return IDM_STOP;
+    case window::TMenuItem::Copy:
+        return IDM_COPY;
+    }
+    return 0;
+}
+
+// Shows the item of `menu` with the command `id` checked or not.
+void ShowItemChecked(HMENU menu, UINT id, bool checked)
+{
+    ::CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Gives the tray icon one of the program's texts, which are UTF-8.
+void ShowTooltip(TTrayIcon& icon, std::string_view utf8)
+{
+    icon.SetTooltip(wideFromUtf8(utf8));
+}
+
+} // namespace
+
 // Once the session ends, nobody may be there to answer: questions are answered No, dialogs are
 // cancelled without being shown, and errors go to standard error instead of a box.
 
@@ -96,19 +126,7 @@
 
 void TMainForm::EnableItem(window::TMenuItem item, bool enabled)
 {
-    UINT id = 0;
-    switch (item) {
-    case window::TMenuItem::Start:
-        id = IDM_START;
-        break;
-    case window::TMenuItem::Stop:
-        id = IDM_STOP;
-        break;
-    case window::TMenuItem::Copy:
-        id = IDM_COPY;
-        break;
-    }
-    ::EnableMenuItem(MainMenu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    ::EnableMenuItem(MainMenu, CommandIdOf(item), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
 std::string TMainForm::EntryText()
@@ -140,7 +158,7 @@
 
 void TMainForm::ShowServerEnded(bool ended)
 {
-    JvTrayIcon1->SetTooltip(wideFromUtf8(ended ? window::TrayTooltipServerEnded : window::TrayTooltip));
+    ShowTooltip(*JvTrayIcon1, ended ? window::TrayTooltipServerEnded : window::TrayTooltip);
 }
 
 void TMainForm::CloseWindow()
@@ -179,7 +197,7 @@
     item.cbSize = sizeof item;
     item.fMask = MIIM_STRING;
     item.dwTypeData = caption.data();
-    if (!::SetMenuItemInfoW(MainMenu, IDM_STOP, FALSE, &item))
+    if (!::SetMenuItemInfoW(MainMenu, CommandIdOf(window::TMenuItem::Stop), FALSE, &item))
         platform::reportSystemError("Changing the Stop item's caption", platform::lastSystemError());
 }
 
@@ -192,20 +210,19 @@
 
 void TMainForm::CheckRestartItem(bool checked)
 {
-    ::CheckMenuItem(MainMenu, IDM_RESTART_ON_END, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    ShowItemChecked(MainMenu, IDM_RESTART_ON_END, checked);
 }
 
 void TMainForm::ShowRestarting(bool restarting)
 {
-    JvTrayIcon1->SetTooltip(
-        wideFromUtf8(restarting ? window::TrayTooltipRestarting : window::TrayTooltipServerEnded));
+    ShowTooltip(*JvTrayIcon1, restarting ? window::TrayTooltipRestarting : window::TrayTooltipServerEnded);
 }
 
 // The log of every run and File > Save Console As.
 
 void TMainForm::CheckKeepLogItem(bool checked)
 {
-    ::CheckMenuItem(MainMenu, IDM_KEEP_LOG, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    ShowItemChecked(MainMenu, IDM_KEEP_LOG, checked);
 }
 
 std::optional<std::string> TMainForm::ChooseSaveFile(const std::string& defaultName)
